A single round of `handleRedirects` is hard to follow. Choosing the request kind, loading the document, setting the peer URL, sending and logging failures all sit inline in one endless loop. The redirect limit is tested twice, and the result is worked out from the counter after the loop. `moveToHost` buries its address rule in nested conditions in the same way.

Restructure this code so that the order of a round can be read at a glance and each step can be understood alone. Return codes, the order of calls, and the wording and function names of log lines must stay as they are.

What one round does is simple to state. It takes the Location, resolves it, chooses GET or the document, moves to a new host if there is one, points the transport at the target and sends. In `handleRedirects` that order is spread over a long loop body, because most of these steps carry their own status check, log call and explanatory comment inline. A maintainer who wants to know whether the agent is told before or after the peer URL changes has to read past all of that first.

The loop itself adds to the difficulty. It is a `for (;;)` whose `break` covers three situations at once: the reply is no redirect, the Location is empty, or `followed` equals `kMaxRedirects`. Because the exit does not say which one applied, the function compares `followed` with `kMaxRedirects` a second time in the final `return`. The limit therefore lives in two places that have to agree.

I want the loop condition to carry the limit and the exits to carry their meaning. The loop becomes a counted one that runs while `followed < kMaxRedirects`. Inside it, a reply that leads nowhere returns 0 at once. Falling out of the loop then has one meaning, that the allowed number of redirects was followed, so the code after it returns `CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED` without a test.

The boundary needs care, because a chain that uses up the limit fails today even when its last target answers normally. Suppose `kMaxRedirects` is 10, ten redirects are followed and the tenth target answers 200. At present the loop comes round again with `followed` at 10, breaks because the reply is no redirect, and the final comparison yields the error. With the counted loop, `followed` becomes 10, the condition fails and the same error is returned. If nine redirects are followed and the ninth target answers 200, both forms return 0.

The question of whether a reply leads anywhere moves into `nextLocation`. It gives the Location of a redirect and an empty text for any other reply, so the loop has a single thing to check. A 200 reply that happens to carry a Location ends the chain today because `isRedirect` is false, and it still does, since `nextLocation` returns the empty text for it. A 302 whose `getLocation` is empty, as with two Location fields, also ends the chain with 0 in both forms.

The remaining steps become functions in the unnamed namespace: `chooseRequestKind`, `loadDocument`, `aimAt` and `sendToTarget`. I considered private member functions, but these steps need only the transport and the attempt's data and touch nothing else of the object. Declaring them in the class would widen its header for details that no other file needs. `storeGroupCookie`, `prepareRedirectTarget` and `moveToHost` stay members, and the loop calls them as before.

Logging needs a deliberate choice here. `VQC_LOG_RETURN_CODE` and `VQC_LOG_DEBUG` fill in `__func__`, so moving them unchanged into helpers would make the log name `aimAt` or `sendToTarget` instead of `handleRedirects`. The logging header provides the `_AS` variants for a helper that logs for the operation it serves. I use those with one constant, `kOperation`, so the function name, the called-function text and the status in these lines stay the same. The source line number naturally differs, which I accept.

I also thought about one generic helper that takes a status and a call name, logs a failure and returns the status. It would shorten the code a little more, but every failure would then be logged from the same source line, and the step functions would still be needed to give the round its shape. Keeping the log call next to the call that failed is clearer.

The order of side effects is the part I must not disturb. The check that refuses a host change while a session cookie is held stays ahead of `chooseRequestKind`, so a refusal still leaves the request kind alone and the agent untold. `moveToHost` still runs before the peer URL changes, which its comment requires because `GetHost` must name the old host at that point. `loadDocument` comes directly after the move, since the connection manager prepares the document for the new host while the agent is being told.

Within the steps I keep the inner order too. `aimAt` sets the peer URL first, and only when that succeeds does it write the "Redirecting to" line and store the URL in the attempt. If `SetPeerURL` fails, the attempt keeps its earlier URL, exactly as now. `sendToTarget` sets the STRAP headers, then the content type from the request kind and body the transport holds at that moment, and then sends. The content type has to be worked out there, after any kind change and document load, or it would describe the previous hop.

`loadDocument` inverts the opcode test and returns 0 early when the operation is not `OP_POST`. With another host and a posture token held, `chooseRequestKind` asks for a GET, so the opcode is presumably `OP_GET` afterwards and `SetRequestString` is not called. Without a token the request is a POST and the attempt's aggregate-authentication document goes to the transport. When the host stays the same, `loadDocument` is not reached at all, just as the present block sits inside the `hostChanged` branch.

Two smaller rules get names for the same reason. The case-insensitive host comparison becomes `isSameHost`, and `prepareRedirectTarget` keeps only the remark on what a difference in case does not require. If the transport's host is "GATE" and the target's is "gate", both forms lower the two texts, find them equal and set `hostChanged` to false. "gate" against "gate2" gives true in both.

The end of `moveToHost` becomes `pinSelectedAddress`. A connection that is not direct returns 0 without looking at the address, so a zero address behind a proxy remains no error. A direct connection with a zero address gives `CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA`, and a usable one is handed to `SetPeerAddress`. The call comes after `setUsePrimaryAddress`, because the selection depends on that flag. The gateway logout also calls `prepareRedirectTarget` and `moveToHost`, so their signatures and results have to hold for it as well.

Existing tests of this class should pass unaltered, since no result is meant to differ. The cases most worth pinning down sit at the limit: nine redirects followed by a 200 giving 0, and ten followed by a 200 giving the error with exactly ten requests sent. Beside those I would check that a failing `SetPeerURL` leaves the attempt's URL alone and sends nothing. A move to another host should send the document that the callback put into the attempt, and a move through a proxy with a zero address should succeed.

@@ -4,7 +4,8 @@
  * the transport's peer URL, chooses the request kind, has the agent told when the host differs,
  * and sends again; the new reply then feeds the next round. The object keeps no progress of its
  * own: the current reply and peer URL live in the transport, and cookies, addresses and the
- * request document in the attempt's data.
+ * request document in the attempt's data. handleRedirects holds the order of the steps; those that
+ * need only the transport and the attempt are functions of this file.
  */
 #include "Api/Gateway/Conversation/RedirectFollower.h"
 
@@ -30,6 +31,12 @@
     return text;
 }
 
+// Host names are case-insensitive: a difference in case alone leaves them one host.
+bool isSameHost(const std::string& left, const std::string& right)
+{
+    return lowerCase(left) == lowerCase(right);
+}
+
 // A redirect to plain HTTP: only the scheme of the Location counts, not an
 // "http://" inside its query.
 bool isPlainHttp(const std::string& location)
@@ -38,11 +45,95 @@
     return start != std::string::npos && lowerCase(location.substr(start, 7)) == "http://";
 }
 
+// The Location a reply sends the chain to; empty when the chain ends with this reply.
+std::string nextLocation(const CHttpHeaderResponse& reply)
+{
+    return reply.isRedirect() ? reply.getLocation() : std::string();
+}
+
 // A URL for a log line: its query may carry a secret, so only its presence shows.
 std::string loggable(const std::string& url)
 {
     const std::string::size_type query = url.find('?');
     return query == std::string::npos ? url : url.substr(0, query) + "?****";
+}
+
+// The name under which the steps of a round log: they serve handleRedirects.
+constexpr const char* kOperation = "handleRedirects";
+
+// Chooses the kind of the next request. The same host is asked again with a GET; another host
+// gets the aggregate-authentication document unless a posture token is held.
+long chooseRequestKind(ConversationTransport& transport, ConnectIfcData& data, bool hostChanged)
+{
+    const long status = transport.changeHttpRequestType(data, !hostChanged || data.hasNimbrelToken());
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(kOperation, 'E', "ConnectIfc::changeHttpRequestType", status, nullptr, nullptr);
+    }
+    return status;
+}
+
+// Gives the transport the document for a new host. The connection manager prepared it while the
+// agent was told of the host: that one goes, not the previous one. A GET has none.
+long loadDocument(ConversationTransport& transport, ConnectIfcData& data)
+{
+    if (data.getOpcode() != ConnectIfcData::OP_POST)
+    {
+        return 0;
+    }
+    const long status = transport->SetRequestString(data.getAggAuthRequest());
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(kOperation, 'E', "CTransport::setRequestString", status, nullptr, nullptr);
+    }
+    return status;
+}
+
+// Points the transport and the attempt at url. The next round resolves its Location against it,
+// so a relative one in the second redirect stays on the host reached by the first.
+long aimAt(ConversationTransport& transport, ConnectIfcData& data, const std::string& url)
+{
+    if (const long status = transport->SetPeerURL(url, true); status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(kOperation, 'E', "CTransport::setPeerURL", status, nullptr, nullptr);
+        return status;
+    }
+    VQC_LOG_DEBUG_AS(kOperation, 'I', "Redirecting to: %s", loggable(url).c_str());
+    data.setURL(url);
+    return 0;
+}
+
+// Sends the prepared request to the target.
+long sendToTarget(ConversationTransport& transport, ConnectIfcData& data)
+{
+    transport.populateStrapHeader(data.GetStrapPubKey(), data.GetStrapDHPubKey());
+    // Set again for each hop because the kind may have changed: a GET has no document, and a POST
+    // counts only if its body is an aggregate-authentication one.
+    transport.setBodyContentType(!transport->GetUseHttpGet() &&
+                                 ConversationTransport::isAggAuthDocument(data, transport->GetRequestString()));
+    const long status = transport->SendRequest();
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS(kOperation, 'E', "CTransport::SendRequest", status, nullptr, nullptr);
+    }
+    return status;
+}
+
+// Pins the address the attempt selects. Only a direct connection needs one; through a proxy none
+// is required, so a zero address is no error there.
+long pinSelectedAddress(ConversationTransport& transport, const ConnectIfcData& data)
+{
+    if (!ConversationTransport::isDirect(data))
+    {
+        return 0;
+    }
+    const CIPAddr& address = ConversationTransport::selectedAddress(data);
+    if (address.isZero())
+    {
+        return CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA;
+    }
+    transport->SetPeerAddress(address);
+    return 0;
 }
 } // namespace
 
@@ -72,14 +163,12 @@
     // Taken before the loop so that a first reply that is no redirect still leaves its group
     // cookie.
     storeGroupCookie(data);
-    unsigned followed = 0;
-    for (;;)
-    {
-        const CHttpHeaderResponse& reply = m_transport->GetResponseHeader();
-        const std::string location = reply.getLocation();
-        if (!reply.isRedirect() || location.empty() || followed == kMaxRedirects)
-        {
-            break;
+    for (unsigned followed = 0; followed < kMaxRedirects; ++followed)
+    {
+        const std::string location = nextLocation(m_transport->GetResponseHeader());
+        if (location.empty())
+        {
+            return 0;
         }
         URL target;
         bool hostChanged = false;
@@ -97,11 +186,8 @@
         {
             return CONNECTIFC_ERROR_HOST_CHANGED;
         }
-        // The same host is asked again with a GET; another host gets the
-        // aggregate-authentication document unless a posture token is held.
-        if (status = m_transport.changeHttpRequestType(data, !hostChanged || data.hasNimbrelToken()); status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "ConnectIfc::changeHttpRequestType", status, nullptr, nullptr);
+        if (status = chooseRequestKind(m_transport, data, hostChanged); status != 0)
+        {
             return status;
         }
         if (hostChanged)
@@ -111,45 +197,27 @@
             {
                 return status;
             }
-            // The connection manager prepared the document for the new host while
-            // the agent was told of it: that one goes, not the previous one.
-            if (data.getOpcode() == ConnectIfcData::OP_POST)
+            // Only after the move, during which the new host's document is prepared.
+            if (status = loadDocument(m_transport, data); status != 0)
             {
-                if (status = m_transport->SetRequestString(data.getAggAuthRequest()); status != 0)
-                {
-                    VQC_LOG_RETURN_CODE('E', "CTransport::setRequestString", status, nullptr, nullptr);
-                    return status;
-                }
+                return status;
             }
         }
-        const std::string url = target.getURL(URL::URL_PROTOCOL_HTTPS);
-        // The next round resolves its Location against this URL, so a relative one in the second
-        // redirect stays on the host reached by the first.
-        if (status = m_transport->SetPeerURL(url, true); status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CTransport::setPeerURL", status, nullptr, nullptr);
-            return status;
-        }
-        VQC_LOG_DEBUG('I', "Redirecting to: %s", loggable(url).c_str());
-        data.setURL(url);
-        m_transport.populateStrapHeader(data.GetStrapPubKey(), data.GetStrapDHPubKey());
-        // Set again for each hop because the kind may have changed above: a GET has no document,
-        // and a POST counts only if its body is an aggregate-authentication one.
-        m_transport.setBodyContentType(!m_transport->GetUseHttpGet() &&
-                                       ConversationTransport::isAggAuthDocument(data, m_transport->GetRequestString()));
-        if (status = m_transport->SendRequest(); status != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CTransport::SendRequest", status, nullptr, nullptr);
+        if (status = aimAt(m_transport, data, target.getURL(URL::URL_PROTOCOL_HTTPS)); status != 0)
+        {
+            return status;
+        }
+        if (status = sendToTarget(m_transport, data); status != 0)
+        {
             return status;
         }
         // Read now, because the next round's request replaces this reply.
         storeGroupCookie(data);
         ConversationTransport::SetAggregateAuthFlag(data, m_transport->GetResponseHeader());
-        ++followed;
     }
     // A chain of as many redirects as may be followed fails, also when its last
     // target answered without one.
-    return followed == kMaxRedirects ? CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED : 0;
+    return CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED;
 }
 
 long RedirectFollower::prepareRedirectTarget(const std::string& location, URL& target, bool& hostChanged)
@@ -182,9 +250,8 @@
         target.clear();
         return CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED;
     }
-    // Host names are case-insensitive: "VPN.example.com" and "vpn.example.com" are one host, which
-    // needs neither a notice to the agent nor a new address.
-    hostChanged = lowerCase(target.getHost()) != lowerCase(m_transport->GetHost());
+    // A host that differs only in case needs neither a notice to the agent nor a new address.
+    hostChanged = !isSameHost(target.getHost(), m_transport->GetHost());
     return 0;
 }
 
@@ -218,16 +285,5 @@
     // The secondary address is used only if it was in use before and one still exists: false with
     // a zero secondary becomes true, false with a secondary set stays false.
     data.setUsePrimaryAddress(usePrimary || data.getSecondaryHostAddr().isZero());
-    // Only a direct connection needs a pinned address; through a proxy none is required, so a zero
-    // address is no error there.
-    if (ConversationTransport::isDirect(data))
-    {
-        const CIPAddr& address = ConversationTransport::selectedAddress(data);
-        if (address.isZero())
-        {
-            return CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA;
-        }
-        m_transport->SetPeerAddress(address);
-    }
-    return 0;
-}
+    return pinSelectedAddress(m_transport, data);
+}
